A rubber band follows the pointer out of the window. The user then loses sight of the dragged corner, and the returned box includes pixels that the window does not have. For a band that starts inside the drawable area, keep the corner within that area while the pointer is outside, and let it follow again once the pointer returns. A square band should stop growing in both directions together, so that it remains square. If only a click-sized box fits before the edge, the result is a click. Ordinary drags must remain free to leave the window.

The dragged point is computed in `moved`, which adds the pointer's offset since the start of the drag to `point_start`. Nothing in that function knows about the window, so the point goes wherever the pointer goes. For a plain drag that is reasonable. For the rubber band it means that the corner leaves the drawable as soon as the pointer does, and `vgi_rubber_band` then builds the caller's box from that corner.

Take a drawable from (0,0) to (399,299) and a band that starts at (350,100) with the pointer on that point. When the pointer reaches (450,160), `moved` returns (450,160), and the box runs from (350,100) to (450,160). It is 101 pixels wide, but only columns 350 to 399 exist in the drawable. The vertical line at column 450 cannot be seen at all, so the user has no way to tell how wide the selection is. What I want there is a corner at (399,160), with the band's right side on the last column.

The limit belongs in `moved`, because each point that the engine uses comes from it: the point to erase in `dragMotion`, the point to draw, and the final point stored for the caller. If I clamped only the returned box in `vgi_rubber_band`, the picture during the drag would still be wrong. If I clamped inside `bandCallback`, the drawing would be right, but the callback only gets a copy of the point, so the corner stored at the end would still lie outside. With the clamp in `moved`, the erase, the draw and the result cannot disagree.

I keep `pointer_last` as it is and shorten only the offset that is derived from it. Nothing is lost while the pointer is outside, so the corner follows normally when the pointer comes back. In the example, after the pointer returns to x 380 the offset is 30 again and the corner is at 380. Storing a clamped pointer would also be possible, but the limit applies to the point, not to the pointer, and these two can differ by the distance at which the point was grabbed.

Not every drag should be limited. `vgi_drag_ex` and `vgi_drag` are public and take any callback, and a tool may well want to drag an item partly out of view. I therefore move the body of `vgi_drag_ex` into a local function, `dragWithin`, which takes an optional limit box. `vgi_drag_ex` passes a null pointer and `vgi_rubber_band` passes its box. Another parameter on `vgi_drag_ex` would change the header and burden callers who have no use for it, whereas this way the declared signatures stay the same.

The square band needs more than two independent clamps. In the same drawable, with the pointer at (450,160), the offsets from the start are 100 and 60, and `dragMotion` stretches the shorter one, so the corner is at (450,200) today. Clamping each axis separately would give (399,200), which is 49 across and 100 up and no longer square. Instead I work out the room in the direction of each offset, here 49 and 199, and use the smaller for both axes. The corner becomes (399,149), and both offsets are 49.

The room depends on the sign of the offset: a negative one can go as far as the low edge and a positive one as far as the high edge. A zero offset has to count as positive, because that is how `dragMotion` stretches it. One consequence is that a square band started on the last column does not open when the pointer moves straight up or down, since the square would extend to the right, where there is no room. As soon as the pointer moves a little to the left, it opens that way. I accept this, because the alternative is to flip the direction behind the user's back.

There is an older quirk here that I leave alone. `dragMotion` squares the pointer against `point_start`, while `moved` then subtracts `pointer_start`, so the result is an exact square only when the two coincide at the beginning. The shared limit caps both offsets by the same amount and does not depend on that. Changing the rule would alter results for square drags through `vgi_drag_ex`, which is not wanted here.

Holding the corner at an edge has a visible side effect. While the pointer wanders outside, many motions give the same point, and each one would erase the band and draw the identical band again. That is wasted work and probably shows as flicker. So `dragMotion` now computes both points first, and for a limited drag it returns early when they are equal. When the point does change, the erase at the old point still comes before the draw at the new one.

The early return still needs a value, because the drag loop uses what the callback says to choose the cursor or to end the drag. I keep the result of the last draw in `last_result` and return that. The first draw happens before any motion, and its result is currently thrown away. I store it too, so that a first motion that leaves the point where it was gets the callback's own answer and not an invented 0. For unlimited drags I do not skip anything, since a foreign callback may rely on being called for each motion.

The limit must not change during the drag. If it were read from `g->drawable_box` each time and the window were resized halfway, the erase could be given a different point from the one last drawn, and the wrong strips would be put back. `vgi_rubber_band` therefore makes its own box before the drag starts, and `DragState` points to it until the drag returns.

The start also has to lie inside the limit, or the room could become negative and `std::clamp` would get its bounds in the wrong order. Callers pass `start` freely, and it might lie outside the drawable. I extend the limit box to include `start` for that case. For a start inside, the box is just the drawable; for one outside, the corner can go no further out than the start itself, and the very first point is left unchanged.

There is one change in the result code that callers can notice. The size test in `vgi_rubber_band` looks at the final box, which is now cut off at the edge. With a start at (397,100) and the pointer at (450,102), the box is 54 pixels wide today and the call returns 0. With the limit it is 3 by 3, and if it has never been larger than `kClickSize`, the call returns -2, a click. I think that is right, because there is no useful box to select there, and I say so in the comment beside that return.

Tests should pin down the corner at (399,160) for the plain band and (399,149) for the square one, and the corner following again after the pointer re-enters. They should also cover the same behaviour at the low edges, where the offsets are negative, and the click result near an edge. A drag through `vgi_drag_ex` with the same pointer path should still report (450,160) and get an erase and a draw for each motion. It would also be worth comparing the window's pixels before and after a band that was held at an edge, to confirm that nothing is left behind.

@@ -1,8 +1,9 @@
 /*
  * Runs mouse drags in an event loop of its own and draws the rubber band over the window.
- * vgi_drag_ex draws the item once and hands dragMotion to vgi_drag_loop; each motion then erases
- * at the old point before drawing at the new one. For the band, bandCallback saves the strips
- * under it, draws, and later puts them back. The strips live in one pair of bitmaps shared by all
+ * dragWithin, behind vgi_drag_ex and vgi_rubber_band, draws the item once and hands dragMotion to
+ * vgi_drag_loop; each motion then erases at the old point before drawing at the new one. A plain
+ * drag may leave the window, but the corner of a band is held inside the drawable. For the band,
+ * bandCallback saves the strips under it, draws, and later puts them back. The strips live in one pair of bitmaps shared by all
  * windows, so only one band can be up at a time, and vgi_make_band_buffers has to come before the
  * first save.
  */
@@ -104,19 +105,39 @@
   Imgloc point_start;
   Imgloc pointer_start, pointer_last;
   bool square;
+  // The box the point is held in, or null when it may go anywhere. It holds point_start and does
+  // not change during the drag, or an erase could miss the point of the last draw.
+  const Imgbox* limit;
+  int last_result;  // what the callback returned at the last draw
 };
 
+// How far a point at start can go in the direction of offset before it leaves lo..hi. Zero counts
+// as positive, the direction in which dragMotion stretches it.
+int roomFor(int offset, int start, int lo, int hi) {
+  return offset < 0 ? start - lo : hi - start;
+}
+
 Imgloc moved(const DragState& s) {
-  return {s.point_start.x + s.pointer_last.x - s.pointer_start.x,
-          s.point_start.y + s.pointer_last.y - s.pointer_start.y};
+  int dx = s.pointer_last.x - s.pointer_start.x, dy = s.pointer_last.y - s.pointer_start.y;
+  if (s.limit) {
+    // Only the offset is shortened, not pointer_last, so the point follows again as soon as the
+    // pointer comes back.
+    int room_x = roomFor(dx, s.point_start.x, s.limit->first.x, s.limit->last.x);
+    int room_y = roomFor(dy, s.point_start.y, s.limit->first.y, s.limit->last.y);
+    // A square stops both ways at the nearer edge: offsets of 100 with room for 49 and 199
+    // become 49 and 49.
+    if (s.square) room_x = room_y = std::min(room_x, room_y);
+    dx = std::clamp(dx, -room_x, room_x);
+    dy = std::clamp(dy, -room_y, room_y);
+  }
+  return {s.point_start.x + dx, s.point_start.y + dy};
 }
 
 int dragMotion(void* user, int x, int y) {
   auto* s = static_cast<DragState*>(user);
   // Taken before pointer_last changes, so the erase gets exactly the point of the last draw. The
   // callback receives a copy and cannot shift the drag.
-  Imgloc p = moved(*s);
-  s->callback(2, s->window, s->g, s->record, &p);
+  Imgloc old = moved(*s);
   if (s->square) {
     int dx = x - s->point_start.x, dy = y - s->point_start.y;
     // The shorter offset is stretched to the longer and keeps its sign: dx 10 and dy -4 make y the
@@ -127,8 +148,30 @@
       x = s->point_start.x + (dx < 0 ? -std::abs(dy) : std::abs(dy));
   }
   s->pointer_last = {x, y};
-  p = moved(*s);
-  return s->callback(1, s->window, s->g, s->record, &p);
+  Imgloc p = moved(*s);
+  // While the limit holds the point still, the item on the screen is already right; drawing it
+  // again for every motion outside would only make it flicker.
+  if (s->limit && p.x == old.x && p.y == old.y) return s->last_result;
+  s->callback(2, s->window, s->g, s->record, &old);
+  s->last_result = s->callback(1, s->window, s->g, s->record, &p);
+  return s->last_result;
+}
+
+// A whole drag, from the first draw to the last erase. limit is null or a box that holds *point.
+int dragWithin(Gvrwin* window, vgc* g, Imgloc* point, vgi_drag_callback callback, void* record,
+               int cursor_mode, int cursor_number, bool square, const Imgbox* limit) {
+  if (!isScreen(g) || !point) return -1;
+  DragState s{window, g, callback, record, *point, {}, {}, square, limit, 0};
+  s.pointer_start = s.pointer_last = {nativeOf(g)->pointer_x, nativeOf(g)->pointer_y};
+  Imgloc p = *point;
+  s.last_result = callback(1, window, g, record, &p);
+  int r = vgi_drag_loop(g, window, dragMotion, &s, cursor_mode, cursor_number);
+  *point = moved(s);
+  p = *point;
+  // Erases the last draw whether the drag ended or was cancelled; by then the caller's point
+  // already holds the final position.
+  callback(2, window, g, record, &p);
+  return r;
 }
 
 // ---- the rubber band's callback ----
@@ -278,18 +321,8 @@
 
 int vgi_drag_ex(Gvrwin* window, vgc* g, Imgloc* point, vgi_drag_callback callback, void* record,
                 int cursor_mode, int cursor_number, bool square) {
-  if (!isScreen(g) || !point) return -1;
-  DragState s{window, g, callback, record, *point, {}, {}, square};
-  s.pointer_start = s.pointer_last = {nativeOf(g)->pointer_x, nativeOf(g)->pointer_y};
-  Imgloc p = *point;
-  callback(1, window, g, record, &p);
-  int r = vgi_drag_loop(g, window, dragMotion, &s, cursor_mode, cursor_number);
-  *point = moved(s);
-  p = *point;
-  // Erases the last draw whether the drag ended or was cancelled; by then the caller's point
-  // already holds the final position.
-  callback(2, window, g, record, &p);
-  return r;
+  return dragWithin(window, g, point, callback, record, cursor_mode, cursor_number, square,
+                    nullptr);
 }
 
 int vgi_drag(Gvrwin* window, vgc* g, Imgloc* point, vgi_drag_callback callback, void* record,
@@ -315,8 +348,13 @@
   }
   BandState band{start, false, cursor_mode};
   Imgloc corner = start;
-  int r = vgi_drag_ex(window, g, &corner, bandCallback, &band, cursor_mode, 1, square);
-  // Freed only now, because the last erase inside vgi_drag_ex still needs the saved strips.
+  // The corner stays in the drawable as it is now. A start outside it widens the limit, because
+  // the limit must hold the point the drag begins at.
+  const Imgbox& d = g->drawable_box;
+  Imgbox limit{{std::min(d.first.x, start.x), std::min(d.first.y, start.y)},
+               {std::max(d.last.x, start.x), std::max(d.last.y, start.y)}};
+  int r = dragWithin(window, g, &corner, bandCallback, &band, cursor_mode, 1, square, &limit);
+  // Freed only now, because the last erase inside dragWithin still needs the saved strips.
   vgi_free_band_buffers();
   *box = normalised(start, corner);
   vgi_set_mode(g, mode);
@@ -325,7 +363,8 @@
   if (box->last.x - box->first.x + 1 > kClickSize || box->last.y - box->first.y + 1 > kClickSize)
     return 0;
   // A small final box is a click only if it never grew; one that was pulled open and closed again
-  // counts as cancelled.
+  // counts as cancelled. The box ends at the drawable's edge, so a press close to the edge that is
+  // dragged straight out of the window is a click too.
   return band.moved ? -1 : -2;
 }
 
